The result-type tests leave part of what `funcapi.h` declares unchecked. Polymorphic OUT columns are resolved only from an `int4[]` argument to its element type, not from an element to its array. `resolve_polymorphic_argtypes` is not called at all, and `get_expr_result_type` is asked only about function calls, although the file claims to cover expressions. Please cover the element-to-array direction, the in-place resolution of an argument type array with and without a call, and constants of a row type, a scalar type and `record`. A mistake there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The opening comment promises result-type classification of functions and expressions, but the polymorphic part of the test goes one way. It builds a `FuncExpr` for `poly`, gives it a null `int4[]` constant as its argument, and expects the columns `e:23,n:23`. So an `anyarray` argument determines an `anyelement` column. The opposite derivation, where an element type has to lead to its array type, needs a different type lookup, and nothing here would fail if that lookup were wrong.

Two neighbouring entry points are missing as well. `funcapi.h` declares `resolve_polymorphic_argtypes`, which takes a count, an array of types, an array of modes and the call expression, and returns a bool. It works on a plain array instead of a row descriptor, so the descriptor checks probably do not reach it. `get_expr_result_type` accepts any expression node, yet it only ever receives a `FuncExpr` here. For other expressions there is no function whose OUT parameters could be consulted, so the class must follow from the expression's own type.

The new polymorphic case needs a second call node of the same shape as the existing one. The present code fills in `funcid`, `funcresulttype` and `args` by hand, and I do not want to repeat those assignments. I move them into a small helper, `RecordCall`, which takes the function and the type of its single null argument. The existing case then becomes `RecordCall(poly, INT4ARRAYOID)` and builds the same node. `makeFuncExpr` would be an alternative, but it also asks for a `CoercionForm`, which has no bearing on these checks, so I keep `makeNode`.

For the new direction I declare `f_arrayof` with an `anyelement` input and two OUT columns, `arr` of type `anyarray` and `n` of type int4. Two OUT columns matter, because a single one would make the result a scalar instead of a row. Called with an int4 argument, the function should be classified as `TypeFuncComposite` with the result type `RECORDOID`. Its columns should be `arr` with the OID of `int4[]`, and then `n:23`. I build the expected text from `INT4ARRAYOID` so that the array's OID is not repeated as a bare number.

The same declaration serves for the array form. With the types `{anyelement, anyarray, int4}`, the modes `{i, o, o}` and the int4 call, `resolve_polymorphic_argtypes` should return true and leave `{int4, int4[], int4}` in the array. Without a call expression there is nothing to deduce from, so it should return false. This agrees with the existing check that `get_func_result_type` reports `TypeFuncRecord` for `poly` when no call is given. I use a separate array for the failing call, because the header does not say what the array holds after a failure and the test should not depend on it.

For plain expressions, null constants are the simplest nodes that are not calls. A null of type 81, the row type of `zq_proc`, should be composite. I compare its columns with those that `RelationNameGetTupleDesc` gives for `zq_catalog.zq_proc`, which avoids copying the catalog's column list into the test. The value `Int4(7)` should be scalar with type int4, and a null of type `record` should be `TypeFuncRecord`.

The order of these three questions is deliberate. The composite case comes first and leaves `desc` pointing at a real descriptor. The null check after the scalar case therefore shows that the function clears the pointer, since neither an uninitialised nor an already null variable can satisfy it by accident.

These expectations rest on the declarations and on the behaviour that the existing checks establish for functions, so they should hold for the server as it stands. That still has to be confirmed by running the executor tests. The opening comment also has to mention the added subjects, since it serves as the summary of what is covered. No header or server code needs to change, and the old expectations for `poly` stay in place word for word.

@@ -3,8 +3,9 @@
  * make a row descriptor (named or column1, column2, ...), a single OUT
  * parameter a scalar with its name, polymorphic OUT columns resolve from
  * the call (asked of the function's declaration, of a call expression, or
- * by the running function itself), and the descriptors of functions in
- * FROM.
+ * by the running function itself), also from elements to arrays and in an
+ * array of argument types, plain expressions classify by their own type,
+ * and the descriptors of functions in FROM.
  */
 #include "server/catalog/catalog_oids.h"
 #include "server/executor/funcapi.h"
@@ -32,6 +33,16 @@
         ZQ_PROC_RELATION_ID, 0,
         {name, "11", "10", "12", "f", "f", "t", "f", "i", nargsText.c_str(), rettype, argtypes,
          allargtypes, modes, names, "int4abs", "-", nullptr});
+}
+
+/* A call of fn returning record, its one argument a null of argtype. */
+FuncExpr *RecordCall(Oid fn, Oid argtype)
+{
+    FuncExpr *call = makeNode(FuncExpr);
+    call->funcid = fn;
+    call->funcresulttype = RECORDOID;
+    call->args = list_make1(makeNullConst(argtype));
+    return call;
 }
 
 std::string Columns(TupleDesc desc)
@@ -71,10 +82,7 @@
         /* Polymorphic columns: unresolved without a call, from the call's
          * int4[] argument with one. */
         EXPECT_EQ(get_func_result_type(poly, &rettype, &desc), TypeFuncRecord);
-        FuncExpr *call = makeNode(FuncExpr);
-        call->funcid = poly;
-        call->funcresulttype = RECORDOID;
-        call->args = list_make1(makeNullConst(INT4ARRAYOID));
+        FuncExpr *call = RecordCall(poly, INT4ARRAYOID);
         EXPECT_EQ(get_expr_result_type((Node *)call, &rettype, &desc), TypeFuncComposite);
         EXPECT_EQ(Columns(desc), "e:23,n:23");
         EXPECT_EQ(get_func_result_type(record, &rettype, &desc), TypeFuncRecord);
@@ -104,6 +112,48 @@
     });
 }
 
+TEST_F(ExecutorTest, PolymorphicArraysResolveFromElements)
+{
+    InBackend([] {
+        Oid arrayOf = AddFunction("f_arrayof", "2249", "2283", "{2283,2277,23}", "{i,o,o}",
+                                  "{e,arr,n}");
+        FuncExpr *call = RecordCall(arrayOf, INT4OID);
+        Oid rettype;
+        TupleDesc desc;
+        EXPECT_EQ(get_expr_result_type((Node *)call, &rettype, &desc), TypeFuncComposite);
+        EXPECT_EQ(rettype, (Oid)RECORDOID);
+        EXPECT_EQ(Columns(desc), "arr:" + std::to_string(INT4ARRAYOID) + ",n:23");
+
+        /* The same in an array of argument types, replaced in place. */
+        char modes[] = {'i', 'o', 'o'};
+        Oid types[] = {ANYELEMENTOID, 2277 /* anyarray */, INT4OID};
+        Oid unresolved[] = {ANYELEMENTOID, 2277, INT4OID};
+        EXPECT_TRUE(resolve_polymorphic_argtypes(3, types, modes, (Node *)call));
+        EXPECT_EQ(types[0], (Oid)INT4OID);
+        EXPECT_EQ(types[1], (Oid)INT4ARRAYOID);
+        EXPECT_EQ(types[2], (Oid)INT4OID);
+        EXPECT_FALSE(resolve_polymorphic_argtypes(3, unresolved, modes, nullptr));
+    });
+}
+
+TEST_F(ExecutorTest, ResultTypesOfPlainExpressions)
+{
+    InBackend([] {
+        Oid rettype;
+        TupleDesc desc;
+        Node *row = (Node *)makeNullConst(81 /* zq_proc's row type */);
+        EXPECT_EQ(get_expr_result_type(row, &rettype, &desc), TypeFuncComposite);
+        EXPECT_EQ(rettype, (Oid)81);
+        EXPECT_EQ(Columns(desc), Columns(RelationNameGetTupleDesc("zq_catalog.zq_proc")));
+        EXPECT_EQ(get_expr_result_type((Node *)Int4(7), &rettype, &desc), TypeFuncScalar);
+        EXPECT_EQ(rettype, (Oid)INT4OID);
+        EXPECT_EQ(desc, nullptr);
+        Node *record = (Node *)makeNullConst(RECORDOID);
+        EXPECT_EQ(get_expr_result_type(record, &rettype, &desc), TypeFuncRecord);
+        EXPECT_EQ(desc, nullptr);
+    });
+}
+
 TEST_F(ExecutorTest, TypeClassesAndDescriptorsOfFunctionsInFrom)
 {
     InBackend([] {
